The Windows tests for finding the folder that holds a path use one kind of separator per path, so a mistake with a path like `C:\Clockferry/Clockferry.INI` would go unnoticed. Cover paths that mix both kinds, and root files written with `/`, because files placed beside a settings file depend on the right folder.

The present cases for `parentFolder` and `folderWithSeparator` each spell a path with backslashes throughout or with forward slashes throughout. Windows accepts both in one path, and such paths arise easily when a folder from the system is joined to a name with `/`. A helper that looked for a backslash first, and tried `/` only when it found none, would satisfy all the present expectations and still pick the wrong folder.

For `C:\Clockferry/Clockferry.INI`, that faulty reading stops at the drive root and makes `parentFolder` answer `C:\`, whereas the new expectation is `C:\Clockferry`. The opposite preference fails on `C:/Clockferry\Clockferry.INI`, where it would answer `C:/` instead of `C:/Clockferry`. I therefore need both orders, since either one alone leaves one of the two mistakes undetected. A third path with `data` as an inner folder mixes the kinds before the last separator too, and pins down that the earlier separators come back as they were spelt.

The roots have a similar gap. `C:\` and `\` are covered for `parentFolder`, but their forward-slash spellings are not, and `folderWithSeparator` is only tried on the root `C:\`. A root check that compared with a backslash alone could turn `C:/Clockferry.INI` into `C:`, which means the drive's current folder. I expect `C:/` there and `/` for `/Clockferry.INI`, and I add the matching root cases for `folderWithSeparator`.

I extend the existing parameter list and the existing test, because these cases are plain text in and text out and need no files. Normalising the separators before comparing would be weaker, since it would hide a helper that rewrites the caller's spelling. The helpers probably search for the last of either character already, so I expect the new cases to pass without any change to them.

@@ -115,6 +115,13 @@
                          ::testing::Values(ParentCase{"C:\\Clockferry\\Clockferry.INI", "C:\\Clockferry"},
                                            ParentCase{"C:/Clockferry/Clockferry.INI", "C:/Clockferry"},
                                            ParentCase{"C:\\Clockferry.INI", "C:\\"},
+                                           ParentCase{"C:/Clockferry.INI", "C:/"},
+                                           ParentCase{"/Clockferry.INI", "/"},
+                                           // Both kinds in one path: the last one counts, whichever it is,
+                                           // and those before it stay as they were spelt.
+                                           ParentCase{"C:\\Clockferry/Clockferry.INI", "C:\\Clockferry"},
+                                           ParentCase{"C:/Clockferry\\Clockferry.INI", "C:/Clockferry"},
+                                           ParentCase{"C:\\Clockferry/data\\Clockferry.INI", "C:\\Clockferry/data"},
                                            ParentCase{"\\Clockferry.INI", "\\"}, ParentCase{"Clockferry.INI", "."}));
 
 // What a lock or journal beside a settings file is named after: a folder read at the last
@@ -123,6 +130,15 @@
     EXPECT_EQ(platform::folderWithSeparator("C:\\Rostermill\\Rostermill.INI"), "C:\\Rostermill\\");
     EXPECT_EQ(platform::folderWithSeparator("C:/Rostermill/Rostermill.INI"), "C:/Rostermill/");
     EXPECT_EQ(platform::folderWithSeparator("C:\\Rostermill.INI"), "C:\\");
+    EXPECT_EQ(platform::folderWithSeparator("C:/Rostermill.INI"), "C:/");
+    EXPECT_EQ(platform::folderWithSeparator("\\Rostermill.INI"), "\\");
+    EXPECT_EQ(platform::folderWithSeparator("/Rostermill.INI"), "/");
+    // Both kinds in one path. Looking for one kind first and for the other only when there is none
+    // would end a folder too early in one of the first two, and a lock would land beside the wrong
+    // files.
+    EXPECT_EQ(platform::folderWithSeparator("C:\\Rostermill/Rostermill.INI"), "C:\\Rostermill/");
+    EXPECT_EQ(platform::folderWithSeparator("C:/Rostermill\\Rostermill.INI"), "C:/Rostermill\\");
+    EXPECT_EQ(platform::folderWithSeparator("C:\\Rostermill/data\\Rostermill.INI"), "C:\\Rostermill/data\\");
     // Unlike parentFolder, which answers ".", a bare name gives empty text here, so a name put
     // straight after the result stays a bare name.
     EXPECT_EQ(platform::folderWithSeparator("Rostermill.INI"), "");
